The tests that read the shipped help pages do the same work more often than their checks need. The sideways-scrolling test builds and shows a new browser window for every page, although the font and the size are always the same. The picture test decodes an image file again each time a page refers to it, and the sea-level pressure test extracts a page's plain text twice. Please make these tests cheaper, because their cost grows with the manual. What they check, their lower bounds and their failure messages must stay as they are.

The costly part of these tests is the loop in the sideways-scrolling test. For each page it constructs a QTextBrowser, sets the enlarged font, resizes it to 48 average character widths by 600, loads the page, shows the window, processes events and destroys everything again. Only the source differs between two rounds. The lower bound on looked_at demands more than 80 pages, so the test creates and shows more than 80 top-level widgets to read one scroll bar value from each.

Nothing in the check needs a fresh widget. The font and the size can be set once, the browser can be shown once, and each round then consists of setSource, processEvents and the comparison. With 81 pages the present lines construct and show 81 browsers, while the new lines construct and show one; looked_at ends at 81 in both cases. The width stays correct because the font is still set before fontMetrics is asked for the average character width.

The risk of a shared widget is state carried over from the page before. setSource replaces the document, and the ranges of the scroll bars follow the new document's size. A vertical bar left from a long page disappears when a short page has no use for it, and the text is then laid out again at the regained width. The font belongs to the widget and survives the change of source. The bar is still read after one processEvents call, as it is today. QTextEdit lays long documents out in steps, so how far it has come at that moment depends on timing both before and after, and I leave that alone.

The picture test has a different kind of repetition. For every src it finds, it builds the path from the page's folder and constructs a QImage, which reads and decodes the whole file. A manual probably uses some pictures in several places, and the second decoding of the same path tells nothing that the first did not. Suppose two pages in one folder both contain the src "a.png". The present lines decode that file twice, while the new lines decode it once and find the path in a QSet the second time. The counter pictures rises by two either way, because the continue statement still runs the increment of the for loop, so the bound of 100 keeps counting references and not files.

I only put a path into the set when its image has loaded. If "a.png" is missing, both references still try it and both fail, each with the path in the message, exactly as now. Remembering broken pictures too would save a little time in a failing run, but it would hide how many references are affected, and that is a poor trade.

The key is the path string exactly as it is built from the page's folder. I considered cleaning or canonicalising it, so that different spellings of one file would meet. That would need extra work for each reference, and a cleaned path can name another file where a folder is a symbolic link. Two spellings of one file merely cost one more decoding, which is harmless. Checking only the header with an image reader would be cheaper still, but it would no longer notice a picture that is cut off, so the full decoding stays.

The pressure test is the small case. It calls toPlainText twice on the same browser, once for "1015.6" and once for "40156", and each call converts the whole document into a new string. Keeping the result in a local QString halves that work. I do not share the browser between the English and the Japanese page there: with only two pages the gain would be negligible, and separate browsers make it plain that neither page can borrow a figure from the other.

I add no new test, since these are the tests themselves and what they pin down must not move. That means a horizontal maximum of 0 for each page, a loadable image behind each reference, both figures in both languages, and the two lower bounds that catch an empty folder. I also add no timing check, because it would depend on the machine. The only new dependency is the QSet header, from a library that the tests already use.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -424,8 +425,9 @@
   for (const char* const page : {"Kavrel_E/Capter11-4_E.htm", "Kavrel_J/Capter11-4_J.htm"}) {
     QTextBrowser browser;
     browser.setSource(QUrl::fromLocalFile(QStringLiteral(KAVREL_HELP "/") + page));
-    EXPECT_TRUE(browser.toPlainText().contains("1015.6")) << page;
-    EXPECT_TRUE(browser.toPlainText().contains("40156")) << page;
+    const QString text = browser.toPlainText();
+    EXPECT_TRUE(text.contains("1015.6")) << page;
+    EXPECT_TRUE(text.contains("40156")) << page;
   }
 }
 
@@ -436,17 +438,19 @@
   // bar maximum of 0 means nothing sticks out sideways.
   QFont large = QApplication::font();
   large.setPointSizeF(1.5 * large.pointSizeF());
+  // One browser shows all pages in turn: font and size are the same for each, and a window of its
+  // own for every page would only cost time. The scroll bars follow the page that is loaded.
+  QTextBrowser browser;
+  browser.setFont(large);
+  browser.resize(48 * browser.fontMetrics().averageCharWidth(), 600);
+  browser.show();
   QDirIterator pages(QStringLiteral(KAVREL_HELP), {QStringLiteral("*.htm")}, QDir::Files,
                      QDirIterator::Subdirectories);
   int looked_at = 0;
   // pages.next() is called in the body, and the count rises after each page. The final bound makes
   // sure the pages were actually found.
   for (; pages.hasNext(); ++looked_at) {
-    QTextBrowser browser;
-    browser.setFont(large);
-    browser.resize(48 * browser.fontMetrics().averageCharWidth(), 600);
     browser.setSource(QUrl::fromLocalFile(pages.next()));
-    browser.show();
     QApplication::processEvents();
     EXPECT_EQ(browser.horizontalScrollBar()->maximum(), 0) << pages.filePath().toStdString();
   }
@@ -469,7 +473,11 @@
 
 // Every picture of every page is there, as the viewer finds it from the page.
 TEST(HelpPages, HaveTheirPictures) {
+  // Counts the references, also those to a picture that was seen before.
   int pictures = 0;
+  // Paths of the pictures that were decoded without fault; they are not decoded again. A broken one
+  // stays out, so that every reference to it fails.
+  QSet<QString> decoded;
   QDirIterator pages(QStringLiteral(KAVREL_HELP), {QStringLiteral("*.htm")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (pages.hasNext()) {
@@ -480,9 +488,13 @@
     // Matches only a double-quoted src that comes directly after "<img ". Each match is resolved
     // against the page's own folder, as a relative link would be.
     static const QRegularExpression kPicture(QStringLiteral("<img src=\"([^\"]*)\""));
+    const QDir folder = page.dir();
     for (auto found = kPicture.globalMatch(text); found.hasNext(); ++pictures) {
-      const QString picture = page.dir().filePath(found.next().captured(1));
-      EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+      const QString picture = folder.filePath(found.next().captured(1));
+      if (decoded.contains(picture)) continue;
+      const QImage image(picture);
+      EXPECT_FALSE(image.isNull()) << picture.toStdString();
+      if (!image.isNull()) decoded.insert(picture);
     }
   }
   EXPECT_GT(pictures, 100);
